The gem flavour is described as a faceted body, but the mascot paints it as a smooth rounded shape with the same fill and rim as the soft blob, so only the silhouette tells the two apart. Give the gem cut edges across its body that follow its shape as it breathes and shakes and dim with the glow. The signature and aurora bodies should look as they do today.

The comment on `ZemiFlavor` says that `gem` draws a faceted body, but the painter does not do that. `gemPath` builds a closed outline from 64 points of a rounded, oblong square standing on a corner. After that, `drawBody` and `drawRim` receive the gem's outline exactly as they receive the blob's. No cut edge is drawn anywhere between them, so `gem` currently means a different silhouette and nothing more.

I want a flat table in the middle of the gem, with one edge running from each table corner towards the matching tip of the body. The tips lie at odd multiples of a quarter of pi in the parameter `theta`, so four tips give four table sides and four outward edges. The edges have to move with the body, whose axes are scaled by `m`, which depends on both `T` and `wobble`. Copying that formula into a second function would let the two drift apart. I therefore move the calculation for one angle into `gemPoint`, and both the outline and the facets use it. The arithmetic for the outline stays the same; `m` and the turn are merely evaluated per point, which is negligible for 64 points.

Take `c` at (100, 100), `r` of 36, and `T` and `wobble` both 0. At `theta` of pi/4 the outline point is about (96.7, 142.3), the bottom tip. Today no cut edge is drawn between the centre and that tip. With the facets, the table corner sits at 0.62 of the way, about (98.0, 126.3), and an edge runs from there to 0.95 of the way, about (96.9, 140.2). One table side joins the same corner to the left one at about (73.8, 102.0). Stopping at 0.95 leaves roughly 2 units before the tip, which keeps the edge clear of the 1.4 wide rim.

The edges are white at 0.3 times `glow`, so a dim mascot gets dim facets. They use flat caps, because translucent round caps would overlap at the table corners and show as bright dots. I use `drawLine` rather than another `drawPath`, so the body and the rim stay the only paths this stretch of painting issues. The facets go after the body and before the rim, which leaves the rim, highlight and eyes on top of them. The call sits inside the same squash transform as the outline, so a morph deforms both together. Only the gem flavour makes the call, so the other two flavours issue the same calls as before.

A test on the recording canvas should paint a gem and expect eight facet lines between body and rim, with their ends at 0.62 and 0.95 of the tip distance. A second case with non-zero `wobble` and `T` should show the ends scaling with the outline, and a blob should get no facet lines. Any existing gem test that counts every recorded call still has to be checked, since a gem now records eight more.

@@ -1,5 +1,5 @@
 /*
- * Paints one mascot frame from its parameters, back to front: halos, ripples, body, rim,
+ * Paints one mascot frame from its parameters, back to front: halos, ripples, body, gem facets, rim,
  * highlight, eyes, comets and sparkles. paintMascot first settles the shared measures (half side
  * R, body radius r, centre c, scaled time T, glow) and hands them to the helpers, so that the
  * layers stay aligned. Movement comes from sines and wrapped phases of the clock, not from stored
@@ -129,19 +129,36 @@
     return std::copysign(std::pow(std::abs(v), 1 / 1.55), v);
 }
 
-QPainterPath gemPath(QPointF c, double r, double T, double wobble) {
+// The gem's outline point for the parameter `theta`, shared by the outline and the facets.
+QPointF gemPoint(QPointF c, double r, double T, double wobble, double theta) {
     const double m = (1 + 0.04 * wobble * std::sin(13 * T)) * (1 + 0.03 * std::sin(1.1 * T));
     const double ax = 0.96 * r * m, ay = 1.12 * r * m;
     // The turn stands the rounded, slightly oblong square on a corner. It is applied after the
     // axes are scaled, so the stretch turns with the shape.
     const double turn = kPi / 4, cs = std::cos(turn), sn = std::sin(turn);
+    const double x = superCoord(std::cos(theta)) * ax, y = superCoord(std::sin(theta)) * ay;
+    return c + QPointF(x * cs - y * sn, x * sn + y * cs);
+}
+
+QPainterPath gemPath(QPointF c, double r, double T, double wobble) {
     std::array<QPointF, 64> points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double theta = static_cast<double>(i) * 2 * kPi / 64;
-        const double x = superCoord(std::cos(theta)) * ax, y = superCoord(std::sin(theta)) * ay;
-        points[i] = c + QPointF(x * cs - y * sn, x * sn + y * cs);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = gemPoint(c, r, T, wobble, static_cast<double>(i) * 2 * kPi / 64);
     return smoothClosedPath(points);
+}
+
+// The gem's cut edges: a flat table in the middle and an edge from each of its corners to a tip.
+void drawFacets(Canvas &canvas, QPointF c, double r, double T, double wobble, double glow) {
+    // Flat caps: round ones would overlap at the table's corners and show as brighter dots.
+    const Paint edge = Paint::stroke(whiteAt(0.3 * glow), 1.0, Qt::FlatCap);
+    for (int i = 0; i < 4; ++i) {
+        // The tips lie at the odd multiples of 45 degrees.
+        const QPointF tip = gemPoint(c, r, T, wobble, (2 * i + 1) * kPi / 4) - c;
+        const QPointF nextTip = gemPoint(c, r, T, wobble, (2 * i + 3) * kPi / 4) - c;
+        canvas.drawLine(c + 0.62 * tip, c + 0.62 * nextTip, edge);
+        // Ends short of the tip, so that it does not run into the rim.
+        canvas.drawLine(c + 0.62 * tip, c + 0.95 * tip, edge);
+    }
 }
 
 void drawRipples(Canvas &canvas, QPointF c, double r, double R, const QColor &color, double T, double glow, double k) {
@@ -392,6 +409,7 @@
     const QPainterPath outline = painter.flavor == ZemiFlavor::gem ? gemPath(c, r, T, mood.wobble)
                                                                    : blobPath(c, r, T, mood.wobble, painter.flavor);
     drawBody(canvas, outline, c, r, gp, color, glow);
+    if (painter.flavor == ZemiFlavor::gem) drawFacets(canvas, c, r, T, mood.wobble, glow);
     mascot_detail::drawRim(canvas, outline, c, color, T, glow);
     drawSoftDot(canvas, c + QPointF(-0.34 * r, -0.4 * r), 0.2 * r, 0.16 * r, whiteAt(0.55 * glow));
 
